Two of the ratios that the drawing benchmark prints do not compare like with like. The draw_model figure promises direct fills in the same order as the pass, but a pass leaves the atom list reversed, so atoms of equal depth are filled in the wrong order on every second iteration. The draw_bonds figure divides the wall times of two separate runs, so load from other programs moves it. Both ratios should compare matching work, timed together by thread processor time. A single BM_draw_bonds table row is fine, provided it still shows the plain model's time. The printed labels should stay unchanged.

The value of this benchmark lies in the ratio lines it prints after the table, so I start from what each ratio claims. The draw_model figure claims to set a whole pass against the same ellipses filled in the same order. The draw_bonds figure claims to show whether finding thick bonds grows with the lobes of one atom. In both cases the two sides must differ only in the thing being measured, and at present neither ratio fully meets that.

I take draw_model first. BM_draw_model calls ellipses_of once on the untouched model called plain, keeps the result in list, and fills that same list in every iteration. The other model, rig, is drawn over and over by draw_model, and the contract of draw_model says that it leaves the atomlocation facts in the reverse of their order before the pass. So the first pass sees the facts in one order, the second in the opposite order, and the third in the first order again.

The order of the list matters only where two atoms have the same depth. As I read it, the expected order comes from a stable sort by depth over the facts as listed, and the pass presumably keeps ties in list order too. Reversing the list therefore swaps the atoms within each group of equal depth. A model of 10,000 atoms with 16-bit depths probably has a good number of such groups.

A small example shows it. Say atoms A and B have equal depth and A comes first in the list. The first pass paints A and then B and leaves the list as B, A, so the second pass paints B and then A. The present code fills A and then B in both iterations, so the second fill does not match the second pass. With one list for each parity, the first iteration fills A, B and the second fills B, A, and the third uses the first list again.

I do not expect this to shift the draw ratio much, because the same ellipses are filled either way. The comment at the top of the program states the order as a fact, though, and the whole comparison rests on it. It is cheap to make it true, and I prefer that to weakening the comment.

There are two ways to get the matching order. One is to call ellipses_of on rig before every pass. That is always right, but it allocates and sorts thousands of entries between the timed parts, which lengthens the run and disturbs the caches just before the pass is timed. The other is to work out both orders once, before the loop. Two lists are enough, because reversing twice gives the starting order, so I choose that.

To get the second order I need the store turned round the way a pass turns it. FactStore::mark_and_restore is the public operation that does this: it hands out the facts and leaves the list as marking and restoring would. I call it with a visitor that does nothing after each of the two ellipses_of calls. The plain model then ends in its original order, and its list is not read again anyway. Drawing plain with draw_model would reverse it as well, but it would also paint the page for no purpose.

The index into the two lists starts at 0 and flips once per iteration, before the timed fill. BM_draw_model builds fresh models at the start of each call, so the library's repeated calls to settle the iteration count each begin with an unreversed list and index 0. The two cannot drift apart, because each iteration makes exactly one pass and one flip.

Now the bonds. BM_draw_bonds is registered with Arg(0) and Arg(1), so the plain and the crafted model are timed in two separate runs, one after the other. The final figure comes from print_ratio, which divides the times kept by the reporter, and those are real time per iteration. The comment on BM_draw_model already explains why this is unsound: single runs vary by a third on such a machine, and wall time charges a side for time that another program took.

Take invented numbers for illustration. Suppose each model needs 20 ms of processor time per iteration, and that during the crafted run the thread also waits 10 ms per iteration for the processor. The present figure is 30 divided by 20, which prints as 1.50 and looks like growth with the lobes of one atom. Timed by the thread's processor clock, both sides are 20 ms and the figure is 1.00. A slowdown of the whole machine that lasts across several iterations now falls on both sides, since they alternate.

So I give the bonds the arrangement that draw_model already has. Each iteration draws the plain model's bonds and then the crafted model's, both through one small timing function, and the ratio is the quotient of the two sums. Switching the two separate runs to processor time would remove the waiting, but not a change in processor speed between the runs. The timing function also replaces the hand-written clock calls in BM_draw_model, so both benchmarks take their times in the same way. The check on the fill's page then falls just outside the timed part, which makes no practical difference.

This changes the table, and I want to be plain about that. The rows for arguments 0 and 1 become one row whose time is the crafted model's, and the library adds its manual_time suffix to the name. The plain model's time per iteration stays readable as the counter plain_ms, and the ratio appears as x_plain, in the manner of x_fill. A filter on BM_draw_bonds still selects the benchmark. Keeping two rows would mean drawing both models in both runs just to report each in turn, which doubles the work for no new information.

The closing line for the bonds keeps its wording and its two decimals, but takes its number from a variable set by the benchmark. That variable stays 0 when a filter leaves the benchmark out, and then nothing is printed, as happens today when either run is missing. The frame comparison for one added bond still reads the reporter, because it asks how long a user waits and is rightly a matter of real time.

No unit test can sensibly pin a timing. What is worth checking by hand is that the two lists hold the same number of ellipses, that they differ only among atoms of equal depth, and that a run filtered to either benchmark prints only its own ratio lines. An assertion on the ratios themselves would be wrong, since they depend on the machine and the build.

@@ -3,9 +3,13 @@
 // same order straight onto the page without the store. The ratio is what
 // the pass costs beyond the pixels: the redraw marking of the store, the
 // per-atom lookups, the depth sort, the transforms and the symbol column.
+// The bond lines of a crafted model are set against those of a plain one in
+// the same way: the two sides of either ratio take turns in the same
+// iterations and are timed by the processor time of the thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -68,12 +72,23 @@
 using Clock = orbi::bench::ThreadCpuClock;
 using orbi::bench::seconds_since;
 
+// Seconds of the thread's processor time that `work` takes; both sides of a
+// ratio are timed through this.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto t = Clock::now();
+    work();
+    return seconds_since(t);
+}
+
 struct Ellipse {
     int16_t x, y, rx, ry;
     int colour;
 };
 
-// The ellipses one pass draws, in the order it draws them.
+// The ellipses the next pass over the rig's store draws, in the order it
+// draws them: from the back to the front, atoms of equal depth in the order
+// of the atomlocation facts.
 std::vector<Ellipse> ellipses_of(Rig& rig) {
     std::vector<std::pair<int16_t, int16_t>> order;
     std::vector<Ellipse> by_atom;
@@ -91,6 +106,19 @@
     return out;
 }
 
+// The ellipses of two passes made one after the other. A pass leaves the
+// atomlocation facts reversed, so the next one draws atoms of equal depth
+// the other way round, and the one after that is like the first again. The
+// store ends in the order it had.
+std::array<std::vector<Ellipse>, 2> ellipses_of_two_passes(Rig& rig) {
+    std::array<std::vector<Ellipse>, 2> lists;
+    for (auto& list : lists) {
+        list = ellipses_of(rig);
+        rig.store.mark_and_restore([](const AtomLocation&) {});
+    }
+    return lists;
+}
+
 // Each iteration draws the pass and then fills its ellipses directly, so
 // both are timed under the same conditions (this machine's single runs vary
 // by a third), each by the processor time of the thread, so that neither is
@@ -102,26 +130,27 @@
     const int atoms = static_cast<int>(state.range(0));
     Rig rig(atoms);
     Rig plain(atoms);
-    const std::vector<Ellipse> list = ellipses_of(plain);
+    const auto lists = ellipses_of_two_passes(plain);
+    size_t pass = 0;  // which of the two lists the pass of this iteration draws
     Graphics& g = plain.pc.graphics;
     double draw = 0, fill = 0;
     for (auto _ : state) {
         rig.pc.windows.go_to(win::symbols);
         rig.pc.windows.clear();
-        auto t = Clock::now();
-        draw_model(rig.s);
-        const double took = seconds_since(t);
+        const double took = seconds_of([&] { draw_model(rig.s); });
         benchmark::DoNotOptimize(rig.pc.graphics.page(0).data());
         draw += took;
         state.SetIterationTime(took);
 
-        t = Clock::now();
-        for (const Ellipse& e : list) {
-            g.set_fill_style(1, e.colour);
-            g.fill_ellipse_plain(e.x, e.y, e.rx, e.ry);
-        }
+        const std::vector<Ellipse>& list = lists[pass];
+        pass = 1 - pass;
+        fill += seconds_of([&] {
+            for (const Ellipse& e : list) {
+                g.set_fill_style(1, e.colour);
+                g.fill_ellipse_plain(e.x, e.y, e.rx, e.ry);
+            }
+        });
         benchmark::DoNotOptimize(g.page(0).data());
-        fill += seconds_since(t);
     }
     if (fill > 0) g_draw_over_fill[atoms] = draw / fill;
     state.counters["x_fill"] = fill > 0 ? draw / fill : 0;
@@ -155,14 +184,31 @@
     }
 };
 
+// Each iteration draws the bonds of the plain model and then those of the
+// crafted one, both timed as BM_draw_model times its sides and for the same
+// reasons. The reported time is the crafted model's alone; the plain
+// model's, per iteration, is the counter plain_ms.
+double g_crafted_over_plain = 0;
+
 void BM_draw_bonds(benchmark::State& state) {
-    BondRig rig(state.range(0) != 0);
+    BondRig plain(false);
+    BondRig crafted(true);
+    double plain_total = 0, crafted_total = 0;
     for (auto _ : state) {
-        draw_bonds(rig.s);
-        benchmark::DoNotOptimize(rig.pc.graphics.page(0).data());
-    }
-}
-BENCHMARK(BM_draw_bonds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        plain_total += seconds_of([&] { draw_bonds(plain.s); });
+        benchmark::DoNotOptimize(plain.pc.graphics.page(0).data());
+
+        const double took = seconds_of([&] { draw_bonds(crafted.s); });
+        benchmark::DoNotOptimize(crafted.pc.graphics.page(0).data());
+        crafted_total += took;
+        state.SetIterationTime(took);
+    }
+    if (plain_total > 0) g_crafted_over_plain = crafted_total / plain_total;
+    state.counters["plain_ms"] =
+        benchmark::Counter(plain_total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_plain"] = plain_total > 0 ? crafted_total / plain_total : 0;
+}
+BENCHMARK(BM_draw_bonds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One bond added to a placed model of 1,000 atoms, as the Bond command does
 // it once the candidate is chosen: the bond and the placement of the new
@@ -195,8 +241,9 @@
     return orbi::bench::run_with_ratios(argc, argv, [](const orbi::bench::RatioReporter& r) {
         for (const auto& [atoms, ratio] : g_draw_over_fill)
             std::printf("draw_model / direct fill, %d atoms = %.2f\n", atoms, ratio);
-        r.print_ratio("BM_draw_bonds/1", "BM_draw_bonds/0",
-                      "draw_bonds, 100,000 lobes of one atom / spread over 10,000 atoms");
+        if (g_crafted_over_plain > 0)
+            std::printf("draw_bonds, 100,000 lobes of one atom / spread over 10,000 atoms = %.2f\n",
+                        g_crafted_over_plain);
         if (auto it = r.seconds().find("BM_bond_into_1000/real_time"); it != r.seconds().end())
             std::printf("one bond into 1,000 atoms / one 70 Hz frame = %.2f\n", it->second * 70);
     });
